On a narrow journal, a visit's second line starts with the address, and a long one, such as a full IPv6 address, takes the room of everything after it. The route, count, byte total and time are then cut off or missing, although they are what the line is read for. When that line is too long, the address should give way first, keeping its beginning and end, or disappearing if no room is left for it. The port should stay. A visit titled by its address should also keep both ends when shortened. Lines that fit should look as they do now.

A visit's second line is built in `paintVisit()` as three coloured pieces. The first is `lead`, which holds the address (when the visit has a host), the port and possibly " · UDP". The second is the route label, and the third is `tail` with the count, the byte total and, if known, the time. `paintRun()` draws them from left to right, gives each piece whatever room is left, and stops when there is none.

That order decides who loses on a narrow row. The first piece is served in full before the others are considered, so a long address pushes the loss onto the route and the tail. The address is the least useful part here, because the title above already shows the host in exactly the case where the address appears on this line.

Some assumed widths make this concrete. Let the address measure 190 pixels, the rest of the first piece (":443 · ") 40, the route 50 and the tail 100, which is 380 in total, on a line 300 wide. Today the first piece takes 230, the route takes 50, and the tail gets the remaining 20 pixels, so the count, bytes and time shrink to almost nothing. On a line 180 wide the first piece is itself shortened, from its right end, so even the port goes, and at best a few pixels remain for the route.

I want the excess to come out of the address before anything else is touched. `paintRun()` can do that if it knows the total width before it starts drawing, and if a piece can say which part of it may give way. So a piece becomes a small struct, `RunPart`, with its text, its colour and `yielding`, the number of characters at the start of the text that may be cut. It defaults to 0, meaning that nothing yields.

The obvious alternative is to make the address a piece of its own and shorten that. I prefer not to, because the address and ":443" are shaped together as one string today, and splitting them could change the spacing or the form of the colon even on a line with plenty of room. With a count of yielding characters, the text stays one string, and a line that fits is drawn from the same strings as before.

In the 300 pixel example the excess is 80, so the address gets 110 pixels, the first piece comes to at most 150, and the route and the tail keep their full 50 and 100. In the 180 pixel example the excess is 200, which is more than the address has. The address is left out, the first piece shrinks to 40, the route still takes 50, and the tail has 90 of the 100 it wants. The old rule then shortens the tail a little. Port and route survive, which they do not today.

Where to cut matters too. Addresses of one network share their beginning and differ at the end, so I shorten in the middle with `Qt::ElideMiddle`. The same argument holds for the title of a visit without a host, which is the address itself. `QuibListText::draw()` already takes an elide mode, so that title can ask for the middle, while a host name keeps being shortened on the right.

The arithmetic needs some care. `elidedText()` works on the address alone, but what gets drawn is the shortened address joined to the port, and the joined width can differ by a pixel through rounding or shaping. A single pixel too many would be enough to shorten the tail and cost it the end of the time. `yielded()` therefore measures the joined text against its target and narrows the room until it fits. Normally the first attempt should do. When the room is down to nothing, the function returns the text without the address, and the line starts at the colon, which is already how a visit without a host looks.

The site row uses `paintRun()` as well, so its list has to take the new type. Its pieces are a connection count with bytes, a route label and an address count, all short, and I see no reason to prefer one over another. None of them yields, so when that line is too long, the last piece that does not fit is shortened, as now. I write the appended piece as an explicit `RunPart{...}`, so that overload resolution in `append()` does not depend on how a bare brace list converts to an aggregate.

The added cost is modest. The total requires the width of every piece, and `QuibListText` keeps shaped texts, so a repaint should mostly find those widths ready. A line that must give way also calls `elidedText()` on each paint, which is not kept. Only rows in view are painted, so I accept that and do not add a cache of my own. Row heights are untouched, because both lines keep their rectangles and only the text within them changes.

Nothing outside the painting needs to follow. The model has its own `visitDetail()`, which gives the detail line as one text, and since only the painted string is shortened, that text still carries the whole address. The comment at the top of the file and the one on `paintRun()` describe how a line is laid out, so both should mention the new rule.

A test should render a visit with a host and a long IPv6 address at three widths. On a wide row the image should match the present one. On a row that is somewhat too narrow, the route colour should appear and the tail should be complete, which can be checked by comparing the right part of the line with the wide rendering shifted left. On a row with no room for the address, the line should look like that of the same visit with an empty address. A visit without a host deserves a case for its title, and a site row that is too narrow should render as it does today.

@@ -4,7 +4,8 @@
  * belongs to the row and then hands the inner rectangle to paintSite() or paintVisit(). The space
  * between groups and below the last visit is part of the rows' own heights, so height() and
  * paint() have to agree on it. Both kinds of row build their second line from coloured pieces
- * through paintRun().
+ * through paintRun(). On a visit's line the address gives way first when the row is narrow, so
+ * that the port, the route and the totals after it stay readable.
  */
 #include "journalgroup.h"
 
@@ -21,19 +22,57 @@
 namespace {
 const QString dot = QStringLiteral(" · ");
 
-// Draws texts one after the other on a line, each in its colour; the last one that
-// does not fit is shortened.
+// One coloured piece of a line.
+struct RunPart
+{
+    QString text;
+    QColor color;
+    // How many characters at the start of the text may be cut when the line is too long.
+    qsizetype yielding = 0;
+};
+
+// The part's text made `excess` pixels narrower at the cost of its yielding start alone. The
+// start is shortened in the middle, since addresses of one network differ at their end, and is
+// left out when there is no room for it. The rest of the text stays whole.
+QString yielded(const QuibListText& texts, const QFont& font, const RunPart& part, int excess)
+{
+    const QString start = part.text.left(part.yielding);
+    const QString rest = part.text.mid(part.yielding);
+    const int target = texts.width(font, part.text) - excess;
+    const QFontMetrics metrics(font);
+    // Joined, the two can come out a pixel wider than apart, so the result is measured and
+    // the room narrowed until it fits.
+    for (int room = metrics.horizontalAdvance(start) - excess; room > 0; --room) {
+        const QString text = metrics.elidedText(start, Qt::ElideMiddle, room) + rest;
+        if (texts.width(font, text) <= target)
+            return text;
+    }
+    return rest;
+}
+
+// Draws the parts one after the other on a line, each in its colour. A line too long for the
+// rectangle first takes the excess from the yielding start of its parts; where that is not
+// enough, the last part that does not fit is shortened.
 void paintRun(QPainter& p, const QuibListText& texts, const QRect& rect, const QFont& font,
-              const QList<std::pair<QString, QColor>>& parts)
-{
+              const QList<RunPart>& parts)
+{
+    int excess = -rect.width();
+    for (const RunPart& part : parts)
+        excess += texts.width(font, part.text);
+
     int x = rect.left();
-    for (const auto& [text, color] : parts) {
+    for (const RunPart& part : parts) {
+        QString text = part.text;
+        if (excess > 0 && part.yielding > 0) {
+            text = yielded(texts, font, part, excess);
+            excess -= texts.width(font, part.text) - texts.width(font, text);
+        }
         // QRect::right() is the last pixel inside, hence the + 1. A rectangle at 10 that is 100
         // wide has room for 100; once x has moved on by 40, 60 are left.
         const int room = rect.right() + 1 - x;
         if (room <= 0)
             break;
-        p.setPen(color);
+        p.setPen(part.color);
         x += texts.draw(p, QRect(x, rect.top(), room, rect.height()), font, text);
     }
 }
@@ -125,10 +164,10 @@
     const SiteGrouping::Summary summary = m_model.summary(row);
     // Split in three so that the route alone takes its own colour. The separators go with the grey
     // pieces, and an empty tail adds none, so the line does not end in a dot.
-    QList<std::pair<QString, QColor>> parts{{summary.lead + dot, palette.hint},
-                                            {summary.route, summary.routeColor()}};
+    // All of them are short, so none yields to the others.
+    QList<RunPart> parts{{summary.lead + dot, palette.hint}, {summary.route, summary.routeColor()}};
     if (!summary.tail.isEmpty())
-        parts.append({dot + summary.tail, palette.hint});
+        parts.append(RunPart{dot + summary.tail, palette.hint});
     paintRun(p, m_text, line, caption, parts);
 }
 
@@ -141,12 +180,17 @@
     const QFontMetrics tm(titleFont), cm(caption);
     const int width = std::max(0, inner.width());
     p.setPen(palette.text);
+    // Without a host the title is the address, which keeps both its ends when shortened.
     m_text.draw(p, QRect(inner.left(), inner.top(), width, tm.height()), titleFont,
-                JournalModel::rowTitle(row));
+                JournalModel::rowTitle(row), Qt::AlignLeft,
+                v.host.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight);
     QString lead;
-    // Without a host the address is left out and the line starts at the colon.
+    // Without a host the address is left out and the line starts at the colon, as it also does
+    // on a row too narrow for any of the address.
     if (!v.host.isEmpty())
         lead += v.addr;
+    // Only the address yields; the port behind it stays.
+    const qsizetype addressLength = lead.size();
     lead += u':' + QString::number(v.port);
     if (v.network == QLatin1String("udp"))
         lead += QStringLiteral(" · UDP");
@@ -158,7 +202,7 @@
         tail += dot + v.last->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     paintRun(p, m_text,
              QRect(inner.left(), inner.top() + tm.height() + m_look.lineSpacing, width, cm.height()), caption,
-             {{lead + dot, palette.hint},
+             {{lead + dot, palette.hint, addressLength},
               {Routes::journalLabel(v.route), Routes::color(v.route)},
               {tail, palette.hint}});
 }
